The pane window test for missing buffers lets real faults through. It never takes the second image's buffer away and never looks at the second image's pane. It also passes over any picture that does not need the missing buffer, so a renderer that blanks every pane as soon as one buffer is gone would still pass.

For each of the three buffers missing in turn, the test should require background in the pictures made from it and normal content in the others. It should do so at whole, enlarged, sampled and in-between zooms, not only at 2x.

The contract of RenderPaneWindow has two halves where buffers are concerned. A picture whose buffers are missing is all background, and any other picture is filled with its zoomed content. The present test PictureWithoutItsBuffersIsAllBackground checks only the first half, and not for every picture.

The cause is the way the test is steered. Its outer loop runs over a bool, mapMissing, which can only say that the map or the first image has lost its buffer. The second image therefore always keeps its pixels. The inner list names FirstImage, ComparisonMap and MaskedImage, so SecondImage is not rendered at all in this test.

The other weakness is the uses flag. When the missing buffer does not matter to a picture, the test executes continue and renders nothing. That is exactly where a careless early return in the renderer would show, for instance one that fills the target with background as soon as any of the three pixels pointers is null.

Take the map missing and the picture FirstImage. Under the present lines mapMissing is true, uses is picture != PanePicture::FirstImage and so false, and the loop moves on. An implementation that blanks the first image's pane here passes. Under the new lines the same pair is rendered at 2x into a 20 x 10 window. The first image is 8 pixels wide, so device columns 0 to 15 must show its pixels and columns 16 to 19 must show kBackground. A blank pane then fails on its content pixels.

Now take the second image missing. The present lines have no such state. Under the new lines SecondImage must be kBackground in every pixel of the window, while the first image, the map and the masked picture must look as if nothing had happened.

I could keep the test's shape, add SecondImage to the list and turn the bool into a three-way choice. That closes the first gap, but the skipped pictures would still need an expected result, and working one out by hand in this test would repeat what ExpectWindows already does for the other window tests. So I prefer to teach the existing expectation about missing buffers and let the test go through ExpectWindows, which loops over all four pictures.

The link between the two is small. FullPicture supplies the 1:1 raster that the expectation is read from. If a buffer that the picture needs is absent, it can return a raster of 0 x 0. The length lambda in Expected gives (0 * num + den - 1) / den, which is 0 for any positive den, so no device pixel lies inside the picture and the background outside applies everywhere. No special branch is needed in the pixel rule, only a sentence in its comment. The early return also means that the whole-picture renderers are not called with a null buffer, whose handling there I would otherwise have to check.

Which buffers a picture needs is written out in one helper, HasBuffers. The first image, the second image and the map each need only their own, and the masked image needs both the map and the first image. That agrees with the present uses expression: with the map gone it selects the map and masked pictures, and with the first image gone it selects the first and masked pictures. The helper looks only at the pixels pointers, because the test removes a buffer by setting that pointer to null and leaves the sizes alone. That is the harder situation for a renderer, since the width and height still look usable.

Zoom matters as well. The present check renders only with PaneZoom{1} from the top-left corner. The renderer probably takes different routes for whole, repeated, sampled and in-between factors, and a missing-buffer check could be absent from any one of them. I therefore want a window at 1:1 with background above and to the left, the existing 20 x 10 window at 2x, one at 8x where the grid is drawn, one at 1/2, and the factors 3/2 and 5/7. At 8x the grid belongs to the picture, so a picture without its buffers must not show grid lines either.

The buffers in this test should also stop having equal sizes. With the images at 8 x 6 and the map at 7 x 5, a renderer that falls back to the wrong image's extent differs from the expectation at the right and bottom edges. At 2x the map ends at column 14, while the first image ends at column 16. Equal extents would hide that mistake.

Nothing in the present check is lost. The comparison of the 200 target pixels with a vector of kBackground becomes the same requirement on the same window, made pixel by pixel against Expected, and the target still starts out as kUntouched. Failure output needs some care, because one run now mixes blank and filled pictures. The outer trace names the image whose buffer is gone, and the trace in ExpectWindows adds "without its buffers" where background is the expected result. For the window tests with complete buffers that trace text stays as it is.

The test gets a new name, MissingBufferBlanksOnlyThePicturesMadeFromIt, because the old one describes only half of what it now pins down. The cases rest on the documented contract of RenderPaneWindow and on the same nearest-pixel rule that the other window tests use, so I expect them to hold for the renderer as it stands. Only the tests change, and no renderer code is involved.

@@ -35,15 +35,33 @@
         }
     }
     PaneImages& images() { return m_images; }
+    // Leaves the image its sizes but no buffer.
+    void removeBuffer(ImageDesc PaneImages::*image) { (m_images.*image).pixels = nullptr; }
 
 private:
     std::vector<uint8_t> m_bytes[3];
     PaneImages m_images{};
 };
 
-// The whole picture at 1:1, by the whole-picture renderers.
+// Whether every buffer a picture is made from is there: its own image's, and
+// for the masked image the map's and the first image's.
+bool HasBuffers(const PaneImages& s, PanePicture picture)
+{
+    switch (picture) {
+    case PanePicture::FirstImage: return s.first.pixels != nullptr;
+    case PanePicture::SecondImage: return s.second.pixels != nullptr;
+    case PanePicture::ComparisonMap: return s.map.pixels != nullptr;
+    case PanePicture::MaskedImage: return s.map.pixels != nullptr && s.first.pixels != nullptr;
+    }
+    return false;
+}
+
+// The whole picture at 1:1, by the whole-picture renderers; without a single
+// pixel when a buffer it is made from is missing.
 RasterTarget FullPicture(const PaneImages& s, PanePicture picture)
 {
+    if (!HasBuffers(s, picture))
+        return RasterTarget(0, 0);
     const ImageDesc& extent = PictureImage(s, picture);
     RasterTarget full(extent.width, extent.height);
     switch (picture) {
@@ -69,7 +87,8 @@
 
 // What device pixel (dx, dy) of the zoomed picture shows, written out: the
 // image pixel at (dx, dy) / zoom rounded down, the grid on the first device
-// row and column of every image pixel from 8x up, the background outside.
+// row and column of every image pixel from 8x up, the background outside. For
+// a picture without its buffers `full` is empty, so everything is outside.
 uint32_t Expected(const RasterTarget& full, Factor f, int64_t dx, int64_t dy)
 {
     const auto length = [f](int64_t n) { return (n * f.num + f.den - 1) / f.den; };
@@ -101,6 +120,8 @@
     int64_t num = 0, den = 0;
 };
 
+// Renders every window of all four pictures and compares each pixel with
+// Expected; a picture whose buffers were removed has to be all background.
 void ExpectWindows(Buffers& buffers, std::initializer_list<WindowCase> cases)
 {
     for (PanePicture picture : {PanePicture::FirstImage, PanePicture::SecondImage, PanePicture::ComparisonMap,
@@ -108,7 +129,9 @@
         const RasterTarget full = FullPicture(buffers.images(), picture);
         for (const WindowCase& c : cases) {
             const Factor factor = factorOf(c.zoomLog2, c.num, c.den);
-            SCOPED_TRACE(::testing::Message() << NameOf(picture) << " zoom " << factor.num << "/" << factor.den
+            SCOPED_TRACE(::testing::Message() << NameOf(picture)
+                                              << (HasBuffers(buffers.images(), picture) ? "" : " without its buffers")
+                                              << " zoom " << factor.num << "/" << factor.den
                                               << " at (" << c.left << ", " << c.top << ") " << c.width << "x"
                                               << c.height);
             const PaneZoom zoom = c.num > 0 ? PaneZoom::Ratio(c.num, c.den) : PaneZoom{c.zoomLog2};
@@ -201,19 +224,29 @@
     ExpectWindows(padded, {{0, 0, 0, 30, 12}, {3, 9, 9, 90, 50}, {-2, 0, 0, 8, 4}});
 }
 
-TEST(PaneWindow, PictureWithoutItsBuffersIsAllBackground)
-{
-    for (bool mapMissing : {false, true}) {
-        Buffers buffers(8, 6, 8, 6);
-        (mapMissing ? buffers.images().map : buffers.images().first).pixels = nullptr;
-        for (PanePicture picture : {PanePicture::FirstImage, PanePicture::ComparisonMap, PanePicture::MaskedImage}) {
-            const bool uses = mapMissing ? picture != PanePicture::FirstImage : picture != PanePicture::ComparisonMap;
-            if (!uses)
-                continue;
-            SCOPED_TRACE(NameOf(picture));
-            RasterTarget target(20, 10, kUntouched);
-            RenderPaneWindow(buffers.images(), PaneWindow{picture, PaneZoom{1}, 0, 0, kBackground, kGrid}, target);
-            EXPECT_EQ(target.pixels(), std::vector<uint32_t>(200, kBackground));
-        }
-    }
-}
+TEST(PaneWindow, MissingBufferBlanksOnlyThePicturesMadeFromIt)
+{
+    struct Case {
+        const char* missing;
+        ImageDesc PaneImages::*image;
+    };
+    const Case cases[] = {
+        {"first image", &PaneImages::first},
+        {"second image", &PaneImages::second},
+        {"map", &PaneImages::map},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "no buffer for the " << c.missing);
+        // The map is smaller than the images, so a wrong extent shows as well.
+        Buffers buffers(8, 6, 7, 5);
+        buffers.removeBuffer(c.image);
+        ExpectWindows(buffers, {
+                                   {0, -2, -1, 12, 9},       // whole, the background above and left
+                                   {1, 0, 0, 20, 10},        // every pixel doubled
+                                   {3, 0, 0, 80, 60},        // no grid either without the buffers
+                                   {-1, 0, 0, 6, 5},         // every second pixel
+                                   {0, 0, 0, 14, 10, 3, 2},  // between powers of two, above 1
+                                   {0, 0, 0, 8, 6, 5, 7},    // and below 1
+                               });
+    }
+}
